The split check in this C test measures each concave outline only as it stands, facing up. It measures neither a polygon marked with ZTD_GEOM_TURNED nor the copies a builder makes with ztdAddGeomCopy, so a triangle that faces the wrong way or a copy that lands in the wrong place could go unnoticed there.

Please have every outline in that check also measured turned, with a moved copy, and with a mirrored copy that still faces up. Copies should cost no new splitting work. Include a convex outline too, and have a failure say which case broke.

The check rests on splitArea, which puts one outline into a private builder with ztdAddGeom, builds the geometry sets and sums the areas of their triangles. A triangle whose doubled signed area t is not positive makes the result -1. The main function then compares the result with 12.0 for keyhole, 7.0 for u, 8.0 for tail and 1.5 for spikes. That is a good test of the split itself, but it covers a single way of giving a polygon to the builder.

The header documents two more behaviours that depend on the same split. ZTD_GEOM_TURNED means that the polygon is split as it would be without the flag and each triangle is then taken the other way round. ztdAddGeomCopy takes the last polygon with its corners moved and reuses its triangles without splitting again. Loaders that draw repeated or mirrored faces probably depend on both, and splitArea measures neither.

The present function cannot simply be called on a turned polygon. Take the tail outline, whose area is that of the triangle (0,0) (4,0) (0,4). In that order t is 16 and the area is 8. Turned, the same triangle might come out as (0,0) (0,4) (4,0), which gives t = -16, and the test t <= 0 reports -1 for a correct result. The function has to know which side it should expect.

So splitArea gets a third argument that says how the polygon is given: plain, turned, followed by a moved copy, or followed by a mirrored copy. I negate t for the turned case and keep one comparison against zero. In the example the turned triangle then gives 16 and an area of 8. If the builder ignored the flag, t would stay 16, its negation would be -16, and the case would fail as it should.

I considered accepting either sign and summing absolute values. That would be shorter, but it would weaken the existing cases, because a plain polygon with a triangle facing down would pass. Expecting one definite side in each case keeps the plain check as strict as it is now.

For copies, doubling the expected total would not be enough. A copy whose corners were never moved would also double the area, since it would lie exactly on top of the polygon. I therefore keep two sums, one for the polygon and one for its copy, and tell them apart by position. The copy must cover exactly the area the polygon covers, and without a copy the second sum must stay zero.

Position is easy to arrange because the outlines are small. Their x coordinates run from -3 to 4 at the widest. A moved copy puts a corner at 16 + x and a mirrored one at 16 - x, so the copies lie between 12 and 20. A triangle whose first corner has x above 8 belongs to the copy. All these coordinates are small integers, so float holds them exactly and the sums in double can still be compared with !=.

The mirrored case needs the flag as well. Mirroring in x reverses the winding: (0,0) (4,0) (0,4) becomes (16,0) (12,0) (16,4), for which t is -16. With ZTD_GEOM_TURNED on the copy each triangle is taken the other way round, for example (16,0) (16,4) (12,0), and t is 16 again. The header describes the flag for just this use, a copy through a map that mirrors, drawn to face the same side as the polygon. The expected side is therefore up, as for the plain polygon.

The flag has to be combined with what the record already holds. The header says that the builders set ZTD_GEOM_CONCAVE on the caller's record, and most of these outlines are concave. Assigning ZTD_GEOM_TURNED outright after ztdAddGeom would clear that bit, so I use |= for both the turned polygon and the mirrored copy.

The promise that a copy is not split again can be checked too. _ztdGetSplitWork reports the work that splitting concave polygons has done in the process. I read it before ztdAddGeomCopy and require the same value afterwards. This is an equality over one call, so it depends on no particular amount of work and does not tie the test to the splitting algorithm.

I also check what the builder calls answer. At present splitArea discards the result of ztdAddGeom, and a refused polygon would show up only through the area. Both calls are documented to count or confirm what they keep, so 1 is the right expectation for one polygon and for one copy. Any failure clears a single flag, and the sets, list, builder and record are still released before the function returns -1.

All four outlines now in the check have reflex corners or parts of no width. A convex outline probably takes a simpler route through the builder, and its copies deserve the same measurement. I add a pentagon, the square from (0,0) to (2,2) with a point at (3,1). The square has area 4 and the point adds a triangle of area 1, so the expected value is 5.0. The corners run counterclockwise like those of the others.

With five outlines and four ways there are twenty measurements, and twenty calls in one condition would be hard to read. A small helper runs the four ways for one outline and compares each with the expected area. Exit code 14 alone would no longer say enough, so the helper prints the corner count, the way, the area found and the area wanted to stderr. Since tail and spikes both have 8 corners, the wanted area is what distinguishes them in that message.

The crossing check stays at the end of the same condition, so it now covers the turned polygons, the copies and the pentagon as well. None of these outlines crosses itself, and turning does not change how a polygon is split, so the count should remain 0. The four existing expected values are unchanged, and the plain way still asks what the check asks today. Only the opening comment and the one above splitArea need new wording, because both describe what is measured.

@@ -1,7 +1,8 @@
 /* The database-utility and utility libraries from C: split a keyhole, a
- * U with a corner given twice, a triangle with a bent tail of no width
- * and spikes of no width in line through a corner through a private
- * builder (none taken for an outline that crosses itself), build a
+ * U with a corner given twice, a triangle with a bent tail of no width,
+ * spikes of no width in line through a corner and a convex pentagon
+ * through a private builder, each alone, turned, and with a moved and a
+ * mirrored copy (none taken for an outline that crosses itself), build a
  * square and a copy of it split as it was through the global builder,
  * walk what it built, bound it, find its
  * closest point, keep objects in the auto list, put a clip-centre node
@@ -30,15 +31,47 @@
     return ZTU_TRAV_CONT;
 }
 
+/* The ways splitArea gives a polygon to the builder. */
+#define SPLIT_PLAIN    0 /* alone, as it is */
+#define SPLIT_TURNED   1 /* alone, its triangles wound against its corners */
+#define SPLIT_MOVED    2 /* followed by a copy moved along x */
+#define SPLIT_MIRRORED 3 /* followed by a copy mirrored in x, turned to face up */
+#define SPLIT_WAYS     4
+
+/* A copy has a corner at COPY_X + x (moved) or COPY_X - x (mirrored) for
+ * each corner at x. The outlines stay within COPY_X / 2 of x = 0, so a
+ * triangle past COPY_X / 2 is the copy's. */
+#define COPY_X 16.0f
+
+/* Adds a copy of g, the polygon b took last, moved or mirrored: 1 when it
+ * is kept and no splitting was done for it. */
+static int addCopy(ztdGeoBldr *b, ztdGeom *g, int way)
+{
+    const unsigned long long work = _ztdGetSplitWork();
+    int i;
+
+    for (i = 0; i < g->numVerts; i++) {
+        const float x = g->coords[i].vec[0];
+        g->coords[i].vec[0] = way == SPLIT_MIRRORED ? COPY_X - x : COPY_X + x;
+    }
+    if (way == SPLIT_MIRRORED)
+        g->flags |= ZTD_GEOM_TURNED;
+    return ztdAddGeomCopy(b, g) == 1 && _ztdGetSplitWork() == work;
+}
+
 /* The builder's split of the polygon of n corners xy (in the plane
- * z = 0): its triangles' summed area, -1 when one faces down or the build
- * fails. */
-static double splitArea(const float *xy, int n)
-{
+ * z = 0), given in one of the SPLIT_ ways: its triangles' summed area, -1
+ * when one faces the wrong side (up for SPLIT_TURNED, else down), the
+ * polygon or its copy is refused, the copy is split again or covers
+ * another area, or the build fails. */
+static double splitArea(const float *xy, int n, int way)
+{
+    const int copied = way == SPLIT_MOVED || way == SPLIT_MIRRORED;
     ztdGeom *g = ztdNewGeom(n);
     ztdGeoBldr *b = ztdNewGeoBldr();
     ztList *gsets;
-    double area = 0;
+    double area[2] = {0, 0}; /* the polygon's, its copy's */
+    int ok = 1;
     int i, k;
 
     for (i = 0; i < n; i++) {
@@ -48,10 +81,15 @@
     }
     g->numVerts = n;
     g->primtype = ZTD_POLYGON;
-    ztdAddGeom(b, g, 1);
+    if (way == SPLIT_TURNED)
+        g->flags |= ZTD_GEOM_TURNED;
+    if (ztdAddGeom(b, g, 1) != 1)
+        ok = 0;
+    if (copied && !addCopy(b, g, way))
+        ok = 0;
     gsets = ztdBuildGSets(b);
     if (gsets == NULL)
-        area = -1;
+        ok = 0;
     for (k = 0; gsets != NULL && k < ztGetNum(gsets); k++) {
         ztGeoSet *gs = (ztGeoSet *)ztGet(gsets, k);
         void *list;
@@ -63,10 +101,11 @@
             const float *a = v[3 * i].vec, *p = v[3 * i + 1].vec, *c = v[3 * i + 2].vec;
             const double t = ((double)p[0] - a[0]) * ((double)c[1] - a[1]) -
                              ((double)c[0] - a[0]) * ((double)p[1] - a[1]);
-            if (t <= 0)
-                area = -1;
-            else if (area >= 0)
-                area += t / 2;
+            const double facing = way == SPLIT_TURNED ? -t : t;
+            if (facing <= 0)
+                ok = 0;
+            else
+                area[a[0] > COPY_X / 2] += facing / 2;
         }
         qvDelete(gs);
     }
@@ -74,7 +113,25 @@
         qvDelete(gsets);
     ztdDelGeoBldr(b);
     ztdDelGeom(g);
-    return area;
+    if (!ok || area[1] != (copied ? area[0] : 0.0))
+        return -1;
+    return area[0];
+}
+
+/* Whether the polygon of n corners xy is split into triangles of the
+ * summed area given, in each of the SPLIT_ ways. */
+static int splitsInto(const float *xy, int n, double area)
+{
+    int way;
+
+    for (way = 0; way < SPLIT_WAYS; way++) {
+        const double got = splitArea(xy, n, way);
+        if (got != area) {
+            fprintf(stderr, "%d corners split in way %d: area %g, not %g\n", n, way, got, area);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 static int isGeode(ztNode *node, void *data)
@@ -107,6 +164,9 @@
      * (0,4) of the triangle (0,4) (3,1) (1,4) (area 1.5). */
     const float tail[16] = {0, 0, -1, -2, -3, -2, -2, -2, -1, -2, 0, 0, 4, 0, 0, 4};
     const float spikes[16] = {0, 4, 0, 2, 0, 0, 0, 4, 4, 0, 4, 0, 3, 1, 1, 4};
+    /* A convex pentagon: the square from (0,0) to (2,2) with a point at
+     * (3,1) (area 5). */
+    const float pentagon[10] = {0, 0, 2, 0, 3, 1, 2, 2, 0, 2};
     int i;
 
     if (ztInit() != 1 || ztConfig() != 1)
@@ -114,8 +174,9 @@
     ztNotifyHandler(count);
     ztuInit();
 
-    if (splitArea(keyhole, 10) != 12.0 || splitArea(u, 9) != 7.0 || splitArea(tail, 8) != 8.0 ||
-        splitArea(spikes, 8) != 1.5 || _ztdGetSplitCrossings() != 0)
+    if (!splitsInto(keyhole, 10, 12.0) || !splitsInto(u, 9, 7.0) || !splitsInto(tail, 8, 8.0) ||
+        !splitsInto(spikes, 8, 1.5) || !splitsInto(pentagon, 5, 5.0) ||
+        _ztdGetSplitCrossings() != 0)
         return 14;
 
     g = ztdNewGeom(4);
